The record tests save only over a lower record, or where there is none. A save that lowered a higher record would therefore pass them, although several copies of the game may share one record. The tests should pin that a record already as high stays exactly as it stands, and that lower, malformed or misplaced records give way. They should also cover records that are symbolic links or have a second name, kept permission bits, no leftover files after a successful save, a missing target folder staying missing, and flushing. The existing checks must stay as strict as they are.

The header makes a strong promise about `save_high_score`: it keeps the new value as the record unless the record on the disk is already as high. That matters because several copies of the game may share one record, and a copy with a lower score must not overwrite a better one. The present tests never put this promise under any strain.

Two tests save where a record already stands. `WriteReplacesEverythingThatWasThere` starts from a text with `"high_score": 5` and saves 10. `ExtremeRecordsRoundTrip` goes through `counter_min`, -1 and `counter_max` in that order, so each save is higher than the one before. If the comparison were dropped and every save simply overwrote the file, both tests would still pass.

A concrete input shows the gap. Take `{"high_score": 70}` on the disk and a save of 60. No present check covers this, so a result of `{"high_score": 60}` would go unnoticed. With a row for it, the file must still read `{"high_score": 70}` afterwards, and standard output must be empty, because keeping a better record is not a failure.

The file already has a good form for this kind of question: a struct of named rows, a `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with `row_name`. I follow it with `KeepCase`, which holds the text on the disk, the value being saved and whether that value takes over. I prefer a flag to a second expected text, since the expected result is always either the original content or `written_text_of(saved)`. Spelling it out in each row would invite copying mistakes.

Comparing the whole text, and not only the number read back, is deliberate. For a record of 60 written with extra spaces and a line end, a save of 60 must leave those bytes alone. If I checked only `loading_highscore`, an unnecessary rewrite of an equal record would give 60 as well and go unseen.

The kept rows also cover the places where reading and comparing meet. A stored 59.5 reads as 59, so a save of 59 must not replace it, while a save of 60 must. A stored `1e30` or `1e5000` is held at `counter_max`, so even a save of `counter_max` leaves it alone. With a repeated key the last value decides, so 50 followed by 70 resists a save of 60, and 70 followed by 50 does not.

The replaced rows contain texts that merely look like a higher record. `{"high_score": 70` without its closing brace is malformed and counts as 0, so a save of 60 goes through and leaves `{"high_score": 60}`. The string `"70"`, a 70 inside a nested object and an array around a record behave the same way. I save a positive value over all of these, because whether a negative value should displace a malformed text is less clear, and I do not want to fix an answer that the header does not give.

Links come next. The header says that a symbolic link in the record's place is followed and stays a link, which is exactly what a careless rename would break: it would put a plain file where the link stood and leave the real record stale. The test therefore checks both that `highscore.json` is still a symbolic link and that `kept.json` holds the new text. Reading a link that leads nowhere should give 0, like any missing file, and should not create the target.

A second hard link has the opposite trap. Renaming a new file over one name would separate the two, so the other name would keep the old 5. The test reads both names after a save of 60 and checks that the link count is still 2. Some systems or file systems refuse to create links, so these tests use the `std::error_code` overloads and skip with the reason when creation fails. That way they do not report a limit of the machine as a fault in the game.

For permission bits I set read and write for the owner and read for the group, then compare the mode before and after the save. I read the mode back from the file before saving instead of comparing with the constants, because a platform may support only part of what is asked for. What has to hold is that the save does not change the mode.

The check for leftover helper files exists today only in `FailedWriteReportsOneLineAndCleansUp`. A successful save can leave one behind just as easily, so I move the loop into the `RecordFile` fixture as `expect_only_the_record` and also call it after a first write, after a replacement and after a flush. It accepts the same two names as before, `highscore.json` and `.highscore.json.vexilor-lock`, so the failed-write test loses nothing. I considered copying the loop into the other tests, but then the list of permitted names would have to be kept in step in several places.

Flushing is part of the same interface, and its visible behaviour can be tested even though survival of a machine crash cannot. A flush over an existing record must print nothing and leave the text as it stands. With no record it must not create one, and with a folder in the record's place it must stay silent and leave that folder empty. I make no claim in these tests about data reaching the disk.

Two smaller checks sharpen what is there. `ExtremeRecordsRoundTrip` compares only the number, so I also compare the text with `written_text_of(record)`, which catches a wrong form at either end of the range. `WriteIntoMissingFolderReportsAndGoesOn` checks the report, and it should also confirm that `no-such-folder` has not been created. I make that check after the captured output has been fetched, so that a failure message from gtest cannot end up in the text under test.

I leave out a test with several threads saving at once. The header counts a busy lock as a failure that prints a line, so the outcome of such a test would depend on timing. The table tests the comparison itself in a repeatable way, and a real test of contention probably needs separate processes and control over the lock. The opening comment has to describe the wider scope, and I include `<cstddef>`, `<cstdint>` and `<system_error>` directly, since the file names types from all three.

@@ -2,18 +2,22 @@
  * Checks how the record is read from and written to a small JSON file. The parameterised cases
  * write a text, read it back and compare the result: a text that is malformed, is not an object or
  * has no number under the key counts as 0, while a number outside the 64-bit range is held at its
- * nearer end. The file tests cover a missing file, deep nesting, the exact form written and failed
- * writes. In these cases a failure does not reach the caller: reading gives 0 and writing prints
- * one line.
+ * nearer end. A second table saves a record over a text: one that is already as high stays exactly
+ * as it stands, and any other gives way. The file tests cover a missing file, deep nesting, the
+ * exact form written, links, permission bits, failed writes and the flush. In these cases a failure
+ * does not reach the caller: reading gives 0 and writing prints one line.
  */
 #include "records/highscore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/game_dir.hpp"
 #include "support/table_rows.hpp"
@@ -24,6 +28,7 @@
 using vexilor::testing::PrintTo;
 
 using testing::GameDir;
+using testing::written_text_of;
 namespace fs = std::filesystem;
 
 // The two ends of the record's range. One above counter_max, 9223372036854775808, is read as
@@ -178,11 +183,77 @@
         ReadCase{"far_number_cut_short", R"({"high_score": 1e5000)", 0}),
     vexilor::testing::row_name);
 
-class RecordFile : public ::testing::Test {
+struct KeepCase {
+    const char* name;
+    std::string content;
+    std::int64_t saved;
+    // Whether the saved record takes the place of content. If not, content must stay as it is.
+    bool replaces;
+};
+
+class RecordKeeping : public ::testing::TestWithParam<KeepCase> {
   protected:
     GameDir dir{false};
 };
 
+TEST_P(RecordKeeping, OnlyAHigherRecordIsWritten) {
+    const KeepCase& row = GetParam();
+    dir.write("highscore.json", row.content);
+    ::testing::internal::CaptureStdout();
+    save_high_score(row.saved, "highscore.json");
+    // Keeping the record on the disk is no failure, so neither outcome prints a line.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dir.read("highscore.json"), row.replaces ? written_text_of(row.saved) : row.content);
+}
+
+// The whole text is compared, not only its number: a record that is as high is not even rewritten
+// in the game's own form. Numbers beyond the counter count as its nearer end, so nothing that can
+// be saved is higher than 1e30.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyAsHigh, RecordKeeping,
+    ::testing::Values(
+        KeepCase{"higher", R"({"high_score": 70})", 60, false},
+        KeepCase{"equal_in_another_form", "{ \"high_score\" : 60 }\n", 60, false},
+        KeepCase{"higher_beside_other_members", R"({"name": "x", "high_score": 70, "list": [1]})",
+                 60, false},
+        KeepCase{"last_of_repeated_is_higher", R"({"high_score": 50, "high_score": 70})", 60,
+                 false},
+        KeepCase{"fraction_just_above", R"({"high_score": 59.5})", 59, false},
+        KeepCase{"higher_negative", R"({"high_score": -5})", -6, false},
+        KeepCase{"beyond_the_counter", R"({"high_score": 1e30})", counter_max, false},
+        KeepCase{"far_beyond_the_counter", R"({"high_score": 1e5000})", counter_max, false}),
+    vexilor::testing::row_name);
+
+// Several rows hold a 70 that is not the record, so it must not hold off the 60.
+INSTANTIATE_TEST_SUITE_P(
+    GivesWay, RecordKeeping,
+    ::testing::Values(
+        KeepCase{"lower", R"({"high_score": 59})", 60, true},
+        KeepCase{"fraction_just_below", R"({"high_score": 59.5})", 60, true},
+        KeepCase{"lower_negative", R"({"high_score": -5})", -4, true},
+        KeepCase{"last_of_repeated_is_lower", R"({"high_score": 70, "high_score": 50})", 60, true},
+        KeepCase{"empty_file", "", 60, true},
+        KeepCase{"higher_cut_short", R"({"high_score": 70)", 60, true},
+        KeepCase{"higher_as_a_string", R"({"high_score": "70"})", 60, true},
+        KeepCase{"higher_in_a_nested_object", R"({"inner": {"high_score": 70}})", 60, true},
+        KeepCase{"higher_in_an_array", R"([{"high_score": 70}])", 60, true}),
+    vexilor::testing::row_name);
+
+class RecordFile : public ::testing::Test {
+  protected:
+    // The folder may hold the record and, at most, the lock file that Windows' copies of the game
+    // share. Any other name would be a helper file that a write did not remove.
+    void expect_only_the_record() const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "highscore.json" || name == ".highscore.json.vexilor-lock")
+                << name << " was left behind";
+        }
+    }
+
+    GameDir dir{false};
+};
+
 TEST_F(RecordFile, MissingFileGivesZero) {
     // The result is the same as for a stored 0, so the caller cannot tell the two apart.
     EXPECT_EQ(loading_highscore("highscore.json"), 0);
@@ -191,6 +262,17 @@
 TEST_F(RecordFile, FolderInPlaceOfTheFileGivesZero) {
     fs::create_directory(dir.path() / "highscore.json");
     EXPECT_EQ(loading_highscore("highscore.json"), 0);
+}
+
+TEST_F(RecordFile, LinkThatLeadsNowhereGivesZero) {
+    std::error_code error;
+    fs::create_symlink("gone.json", dir.path() / "highscore.json", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    EXPECT_EQ(loading_highscore("highscore.json"), 0);
+    // Reading must not create the file that the link names.
+    EXPECT_FALSE(dir.exists("gone.json"));
 }
 
 // A reader that called itself once per bracket would need a million nested calls and could run out
@@ -216,6 +298,7 @@
     // follows the brace.
     EXPECT_EQ(dir.read("highscore.json").size(), 18U);
     EXPECT_EQ(loading_highscore(), 60);
+    expect_only_the_record();
 }
 
 TEST_F(RecordFile, WriteReplacesEverythingThatWasThere) {
@@ -225,6 +308,7 @@
               R"({"name": "someone", "high_score": 5, "padding": "xxxxxxxxxxxxxxxxxxxx"})");
     save_high_score(10, "highscore.json");
     EXPECT_EQ(dir.read("highscore.json"), R"({"high_score": 10})");
+    expect_only_the_record();
 }
 
 TEST_F(RecordFile, ExtremeRecordsRoundTrip) {
@@ -233,7 +317,50 @@
     for (const std::int64_t record : {counter_min, std::int64_t{-1}, counter_max}) {
         save_high_score(record);
         EXPECT_EQ(loading_highscore(), record);
+        EXPECT_EQ(dir.read("highscore.json"), written_text_of(record));
     }
+}
+
+// The new text must land in the file behind the link. A plain file put where the link stood would
+// read back correctly and still leave the real record stale.
+TEST_F(RecordFile, WriteThroughASymbolicLinkKeepsTheLink) {
+    dir.write("kept.json", R"({"high_score": 5})");
+    std::error_code error;
+    fs::create_symlink("kept.json", dir.path() / "highscore.json", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    EXPECT_EQ(loading_highscore(), 5);
+    save_high_score(60);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "highscore.json"));
+    EXPECT_EQ(dir.read("kept.json"), written_text_of(60));
+    EXPECT_EQ(loading_highscore(), 60);
+}
+
+// A new file renamed over one name would part the two, and the other would keep the old record.
+TEST_F(RecordFile, WriteReachesTheRecordsSecondName) {
+    dir.write("highscore.json", R"({"high_score": 5})");
+    std::error_code error;
+    fs::create_hard_link(dir.path() / "highscore.json", dir.path() / "second.json", error);
+    if (error) {
+        GTEST_SKIP() << "no hard link can be made here: " << error.message();
+    }
+    save_high_score(60);
+    EXPECT_EQ(dir.read("highscore.json"), written_text_of(60));
+    EXPECT_EQ(dir.read("second.json"), written_text_of(60));
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "highscore.json"), 2U);
+}
+
+TEST_F(RecordFile, WriteKeepsThePermissionBits) {
+    const fs::path record = dir.path() / "highscore.json";
+    dir.write("highscore.json", R"({"high_score": 5})");
+    fs::permissions(record,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since a platform may keep only some of the bits it is given.
+    const fs::perms before = fs::status(record).permissions();
+    save_high_score(60);
+    EXPECT_EQ(dir.read("highscore.json"), written_text_of(60));
+    EXPECT_EQ(fs::status(record).permissions(), before);
 }
 
 // A folder where the record should be: the write fails even for root, which permission bits
@@ -250,13 +377,7 @@
     // With a single line end counted above, this makes the report exactly one complete line.
     EXPECT_EQ(output.back(), '\n');
     EXPECT_NE(output.find("highscore.json"), std::string::npos) << output;
-    // Beside the folder, at most the lock file that Windows' copies of the game share.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // Any name but these two would be a helper file that the failed write did not remove.
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "highscore.json" || name == ".highscore.json.vexilor-lock")
-            << name << " was left behind";
-    }
+    expect_only_the_record();
     // The folder must be neither replaced nor used as a place to write into.
     EXPECT_TRUE(fs::is_empty(dir.path() / "highscore.json"));
 }
@@ -269,6 +390,36 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("Error writing to file: ", 0), 0U) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_FALSE(dir.exists("no-such-folder"));
+}
+
+// Whether the data survives a crash cannot be seen from here. What can be seen is that a flush
+// prints nothing and changes nothing.
+TEST_F(RecordFile, FlushLeavesTheRecordAsItStands) {
+    const std::string content = "{ \"high_score\" : 7 }\n";
+    dir.write("highscore.json", content);
+    ::testing::internal::CaptureStdout();
+    flush_high_score();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dir.read("highscore.json"), content);
+    expect_only_the_record();
+}
+
+TEST_F(RecordFile, FlushWithNoRecordCreatesNone) {
+    ::testing::internal::CaptureStdout();
+    flush_high_score();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(dir.exists("highscore.json"));
+}
+
+TEST_F(RecordFile, FlushPassesOverAFolderInPlaceOfTheFile) {
+    fs::create_directory(dir.path() / "highscore.json");
+    ::testing::internal::CaptureStdout();
+    flush_high_score();
+    // Unlike a save, a flush has nothing to write here, so this is not a failure.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "highscore.json"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "highscore.json"));
 }
 
 }  // namespace
